The update check's banner tests look only at the state after the check has ended. A program that fetched the banner, started the blink or touched the stale banner file while the question to the maker was still out could pass unnoticed.

Pin down that the banner, its file and the blink stay as they were until the answer arrives, both when an update is then offered and when it is not. Also check that the question is asked once, that an unfetched banner leaves the old file's content intact, and that N means no offer. A failing table row should be identifiable from its trace.

The table test opens the main window, calls `waitForChecks()` and only then looks at the boxes, the fetched addresses, the label, the timer and the file. That gives a good picture of how a check ends, but says nothing about how it got there. The banner depends on an offer, and the offer is known only once the maker's answer has arrived, so the order of the two steps is part of the behaviour.

Take the row that answers `Y` and serves a 300 by 50 picture. A program that asked the question and fetched the banner at the same moment would still end with one fetched address, a 300 by 50 pixmap, an active timer and no file, and every expectation of that row would hold. The `n` row would catch an unconditional early fetch through the list of addresses, but not a timer that runs while the question is out and is stopped when the answer says no.

The maker's double already has what is needed to observe that interval: `holdReplies` keeps the replies back, `repliesOut()` counts them and `releaseReplies()` lets them go. I want a second test that holds the reply, opens the main window and waits until exactly one reply is held. At that point no address may have been fetched, the label must have no pixmap and be hidden, the timer must be idle and the stale file must still contain `stale`. Waiting on `repliesOut()` instead of reading it straight after `goTo()` means the test does not depend on whether the question goes out inside that call or from the event loop.

I run that test twice, once with `Y` and once with `N`. The state before the answer must be identical in both runs, because the program cannot know yet which one it is in. After the release the runs part: with `Y` the banner's address is fetched, the label is visible, the timer runs and the file is gone; with `N` nothing is fetched, the label stays hidden, the timer stays idle and the file is still there. Neither run may show a box. Checking the state after the release also proves that the held reply really was the one that decides, so the first half cannot pass merely because the check never worked.

I considered holding the reply inside the existing loop, so that each row would get the check before the answer. I prefer a separate test. The rows differ in what the maker answers and in what is served, none of which is known while the reply is out, so the same expectations would be repeated without learning more. The rows with a queued box would also show that box during the release, which mixes two concerns. I also turn `holdReplies` off before the release, so that the banner fetch that follows an offer is answered normally and `waitForChecks()` can finish. Stopping a second time between the offer and the end of the fetch would depend on how the double treats replies that arrive during a release, and I would have to check that first, so I leave that stage out.

The stale file deserves a sharper check in the table as well. Today the test asks only whether the file exists. In the `Y` row whose fetch fails, a fetch that emptied the file before failing would leave a file of zero bytes, and the existence check would accept it. The maker service's contract is that a failure leaves what was there, which means the content. Comparing the bytes gives `stale` for that row and for the rows that fetch nothing, and empty bytes where a served banner was fetched, since `readFile` returns empty bytes for a file it cannot read. The existence check stays, because empty bytes alone cannot tell a deleted file from an emptied one. I place the new comparison before it, so the comment about the last expectation remains true.

The table also never says how often the question goes out. A repeated question after a failure would give the same boxes if the second answer were ignored. An expectation that the update question was asked exactly once covers this for each row, including the one that fails with `Host not found`. As I understand the program, only the version question may be asked again after a failure, so one is the right number here.

The answers in the table cover `y` and `Y` but only the lower-case `n`. `N` is what the double answers by default, and other tests rely on it meaning that the program shows no box. One more row states this where the rule belongs, with the same expectations as `n`, and the comment above the table then has to name both letters.

With more expectations per row, the trace has to identify the row. At present it is the answer plus `, no banner` when nothing is served, so the picture row, the row serving `not a picture` and the row whose question fails all report plain `Y`. With the new trace the failed question reads `Y, failed asking` and the unusable file reads `Y, not a picture`, while the ordinary offer stays `Y`. I derive this from the fields the row already has, because a separate name column would touch every row and could drift from the data.

Only the tests change, and no present expectation is dropped or loosened. The remaining risk is timing, and the new test has no fixed sleeps: it waits for the held reply with `qWaitFor` and for the end of the check with `waitForChecks()`. The introductory comment should also say that none of this happens before the answer, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The update check's banner: fetched only on an offer, shown only when it is a picture, blinking
-// only while an update is on offer, and its file gone once read.
+// only while an update is on offer, and its file gone once read. Until the maker's answer is in,
+// none of this happens.
 
 #include "TestPlatform.h"
 
@@ -30,7 +31,7 @@
         QSize shown; // of the banner's picture; empty: none
         bool blinks; // only while an update is on offer
     };
-    // Only y or Y counts as an offer: Yes is taken as an unusable answer and n as no offer, and
+    // Only y or Y counts as an offer: Yes is taken as an unusable answer, n and N as no offer, and
     // neither fetches the banner. A failed asking shows its error before the same box.
     const QByteArray picture = testing_support::jpeg(300, 50);
     // clang-format off
@@ -40,13 +41,17 @@
         {"Y", nullptr, "not a picture", {}, true, QSize(), true},
         {"Y", nullptr, std::nullopt, {}, true, QSize(), true},
         {"n", nullptr, picture, {}, false, QSize(), false},
+        {"N", nullptr, picture, {}, false, QSize(), false},
         {"Yes", nullptr, picture, {kUnable}, false, QSize(), false},
         {"Y", "Host not found", picture, {"Error: Host not found", kUnable}, false, QSize(), false},
     };
     // clang-format on
     for (const Row &row : rows) {
         testing_support::TestPlatform test;
-        SCOPED_TRACE(std::string(row.answer) + (row.banner ? "" : ", no banner"));
+        SCOPED_TRACE(std::string(row.answer) + (row.failure ? ", failed asking" : "")
+                     + (!row.banner                 ? ", no banner"
+                            : *row.banner == picture ? ""
+                                                     : ", not a picture"));
         const QString bannerFile = test.files.bannerFile();
         // A stale banner file is left beforehand, so the last expectation can tell a deleted file
         // from one that a failed fetch left in place.
@@ -70,6 +75,7 @@
         QTimer *blinkTimer = main->findChild<QTimer *>(QStringLiteral("Timer2"));
 
         EXPECT_EQ(test.dialogs.texts(), row.boxes);
+        EXPECT_EQ(test.maker.asked(testing_support::kUpdate), 1);
         EXPECT_EQ(test.maker.fetched(),
                   row.fetched ? QStringList {net::MakerAddresses::built().bannerUrl()}
                               : QStringList {});
@@ -77,6 +83,10 @@
         EXPECT_EQ(banner->pixmap().size(), row.shown.isValid() ? row.shown : QSize(0, 0));
         EXPECT_EQ(banner->isVisibleTo(main), row.fetched && row.banner);
         EXPECT_EQ(blinkTimer->isActive(), row.blinks);
+        // A deleted file reads as no bytes.
+        EXPECT_EQ(testing_support::readFile(bannerFile),
+                  row.fetched && row.banner ? QByteArray() : QByteArray("stale"))
+            << "without a fetched banner the file keeps its content";
         EXPECT_EQ(QFileInfo::exists(bannerFile), !row.banner || !row.fetched)
             << "a fetched banner is deleted once read; a failed fetch leaves what was there";
         // The blink is checked only where a picture is shown. A 1 ms interval makes four ticks
@@ -93,4 +103,42 @@
     }
 }
 
+// While the question is out nothing says whether an update is on offer, so the banner, its file and
+// the blink stay as they were; the answer then decides.
+TEST(Checks, UpdateCheckLeavesTheBannerAloneUntilTheAnswer)
+{
+    const QString url = net::MakerAddresses::built().bannerUrl();
+    for (const bool offered : {true, false}) {
+        testing_support::TestPlatform test;
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        const QString bannerFile = test.files.bannerFile();
+        test.touchWorkingFile(QString::fromLatin1(platform::kBannerFileName), "stale");
+        test.maker.setUpdate(offered ? QStringLiteral("Y") : QStringLiteral("N"));
+        test.maker.serve(url, testing_support::jpeg(300, 50));
+        test.maker.holdReplies = true;
+        test.flow.goTo(UpdateFlow::Screen::Main);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test.maker.repliesOut() == 1; }));
+        QWidget *main = testing_support::topLevel(QStringLiteral("frmWelcome"));
+        ASSERT_NE(main, nullptr);
+        QLabel *banner = main->findChild<QLabel *>(QStringLiteral("ImgBanner"));
+        QTimer *blinkTimer = main->findChild<QTimer *>(QStringLiteral("Timer2"));
+
+        EXPECT_EQ(test.maker.fetched(), QStringList {});
+        EXPECT_TRUE(banner->pixmap().isNull());
+        EXPECT_FALSE(banner->isVisibleTo(main));
+        EXPECT_FALSE(blinkTimer->isActive());
+        EXPECT_EQ(testing_support::readFile(bannerFile), QByteArray("stale"));
+
+        // The fetch that follows an offer is answered without a hold.
+        test.maker.holdReplies = false;
+        test.maker.releaseReplies();
+        test.waitForChecks();
+        EXPECT_EQ(test.maker.fetched(), offered ? QStringList {url} : QStringList {});
+        EXPECT_EQ(banner->isVisibleTo(main), offered);
+        EXPECT_EQ(blinkTimer->isActive(), offered);
+        EXPECT_EQ(QFileInfo::exists(bannerFile), !offered);
+        EXPECT_EQ(test.dialogs.texts(), QStringList {});
+    }
+}
+
 } // namespace
